The burst benchmark counts shown lines by the length of bob's conversation box. That box keeps only its 5000 most recent lines, while the burst is 10000, so the count cannot follow the burst to its end. The latency run shares the weakness: any line that lands in the box, even a late probe, passes for the one being timed. Both runs should recognise the particular lines they sent, and a burst with a line missing must still fail. Please also report the burst's rate before and after the box is full, because trimming old lines may cost time.

Both runs derive their progress from the size of a text document. The `contentsChange` handler sets `shown` to `document->blockCount() - 1`, and in `burst` it also subtracts `before`, the number of lines that stood in the box when the burst began. This is right only as long as the box never lets go of a line.

The window does let go of lines. `Solvane::kConversationLines` is 5000 and is documented as the number of most recent lines the conversation box keeps, while `kBurstLines` is 10000. Once the box is full, old lines presumably leave at the top as new ones arrive at the bottom, so `blockCount()` levels off near 5000. The condition `shown >= kBurstLines` is then out of reach, short of a single slice bringing in thousands of lines at once.

Take a box that holds only bob's own line before the burst, so that `before` is 1. When the block count stands at 5000, `shown` is 5000 - 1 - 1, which is 4998, and it stays around there however many lines follow. `runUntil` then uses up its 120000 ms, and the program prints that only that many of 10000 lines arrived and exits with status 1. The message blames the room for lines that the window may well have shown and dropped again.

The latency run does not overflow the box: at most 200 probes, 100 warm-up lines and 2000 timed lines make 2300. Its weakness is a different one. It waits for `shown > before`, which any new line satisfies. If a probe is still on its way after the fixed 100 ms pause, its arrival ends the wait for the line just sent, and the recorded time belongs to the wrong line. From then on each wait can be ended by the line before it.

Both problems come from asking how long the box is instead of which lines it shows. The lines already carry the answer, because the latency text and the burst text each contain a running number. I therefore want one small watcher, `ShownLines`, that reads those numbers from the box and serves both runs. It keeps the highest number seen and the time at which each line was shown.

One alternative is to count added lines from the `added` argument of `contentsChange`. That argument counts characters, not lines, and an edit that also trims can report a wider range than the new text. Another is to shrink the burst below 5000 lines, which would make the count work but would also stop measuring the window in its full state, which is where a busy room keeps it. Listening to `RoomLine` would count what the room delivers and not what the window shows, so it would measure something else.

A slice of waiting lines is added to the box as one edit, so a single signal can stand for many lines. The watcher therefore starts at the last block and walks backwards until it passes the position where the edit began, or until it meets a number it has already taken. A block without a number, such as an empty one at the end or bob's own greeting, is skipped. All lines of one slice share one time, as they do today.

Reading the text costs something inside the process being measured: a copy of each new block's text and a short search in it. Because the walk stops at the first number already taken, each numbered line is normally read once, plus one known line per signal. The time is taken before the walk starts, so the walk does not delay the timestamp of the lines it finds. I expect the cost to be small next to deciphering and laying out a line, but it does count towards the burst figures.

In `latency` the probes become numbered lines of the same text, and the run continues their numbering. Suppose bob hears something after the probes 0, 1 and 2. The first warm-up line is then number 3, and the wait is for `newest()` to reach 3. A late probe 2 only brings `newest()` to 2, so the wait goes on, whereas the present comparison would have accepted it. The 100 ms pause for stray probes has no purpose left and can go. The failure message then names the number that stands in the line itself.

In `burst`, the check that bob is in the room needs no watcher. At that point the box is almost empty, so it is enough that its block count grows after he sends his greeting. Only then does the watcher start, with the burst's own text, which makes the subtraction of `before` and the resetting of `shown` and `firstShown` unnecessary. The greeting carries no burst number and cannot be counted.

The end of the burst is the arrival of line 9999. Reaching that number does not prove that the earlier ones were shown, so the number of lines taken is compared with `kBurstLines` afterwards, with the existing message and exit status. If line 4000 were lost, the count would be 9999 and the program would fail as soon as the last line shows, where today it would wait for the timeout. A line that came after a higher number in an earlier edit would also be missing from the count, which I think is right, since one sender's lines should appear in order.

Keeping a time for each line makes the extra figures easy. The rate between two lines is their distance divided by the difference of their times, so the first-to-last figure keeps its present meaning of 9999 intervals over the spread. Splitting at line 5000 gives one rate for the filling box and one for the full box. Bob's greeting also occupies the box, so the boundary is off by about one line, which does not matter over thousands. A compile-time check that the burst is longer than the box guards the split if either constant changes.

The watcher depends on the window showing the deciphered text with its number intact. A sender's name in front or a mark behind does no harm, because the search looks for the words before the number anywhere in the block. The exact form of a shown line still has to be checked against the window. The signal connection uses the window as its context object, as now, so nothing should call into the watcher once the window is being destroyed.

The check worth making is a full run of the program: it should end with status 0 and print both partial rates. A second one is to leave out a single number in `sendBurst` for a trial, which should give 9999 of 10000 lines and status 1 soon after the last line shows. The sender must build its lines from the same text as the watcher searches for, so both use one constant, and the wording of the burst lines stays as it is.

@@ -7,9 +7,13 @@
 //    time; p50 and p99 over the lines.
 // 2. Burst: a second process (this program with --sender) says 10,000
 //    matching lines into the room as fast as the room takes them; bob's
-//    window, listening here, shows them. Lines per second, and the longest
-//    time this process's event loop went without running (a 1 ms timer that
-//    notes the longest gap between its ticks).
+//    window, listening here, shows them. Lines per second, over the whole
+//    burst and on either side of the box being full, and the longest time this
+//    process's event loop went without running (a 1 ms timer that notes the
+//    longest gap between its ticks).
+//
+// Lines are told apart by the number each carries, not by the length of the
+// box, which keeps only its most recent ones.
 //
 // Run from any directory: the scratch files go to a temporary one.
 
@@ -29,12 +33,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace svw;
 using svw::bench::enterRoom;
@@ -46,6 +52,10 @@
 constexpr int kLatencyLines = 2000;
 constexpr int kWarmUpLines = 100;
 constexpr int kBurstLines = 10000;
+static_assert(kBurstLines > Solvane::kConversationLines); // the burst overfills the box
+// What the runs say; %1 is the number of the line.
+const QString kLatencyText = QStringLiteral("Line %1 of the latency run, an ordinary sentence.");
+const QString kBurstText = QStringLiteral("Burst line %1, as a busy room would carry it.");
 const QString kKey = QStringLiteral("Key");
 const QString kPrefix = QStringLiteral("-|?|-");
 
@@ -66,55 +76,112 @@
     return window->findChild<QPlainTextEdit*>(QStringLiteral("txtSaid"))->document();
 }
 
+// Watches a window's conversation box for the numbered lines of one run, made
+// from `pattern`, and notes when each was shown. The window must go first.
+class ShownLines
+{
+public:
+    ShownLines(Solvane* window, const QString& pattern)
+        : m_document(conversation(window)), m_tag(pattern.left(pattern.indexOf(QLatin1Char('%'))))
+    {
+        m_clock.start();
+        QObject::connect(m_document, &QTextDocument::contentsChange, window,
+                         [this](int position, int, int added) {
+                             if (added > 0)
+                                 take(position);
+                         });
+    }
+    Q_DISABLE_COPY(ShownLines)
+
+    // The highest number shown so far, -1 before the first line.
+    int newest() const { return m_newest; }
+    int count() const { return int(m_shownAt.size()); }
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    qint64 lastShownAt() const { return m_shownAt.back(); }
+
+    // Lines per second from the line shown as `from`th to the `to`th, from 0.
+    double rate(int from, int to) const
+    {
+        const qint64 spread = m_shownAt[std::size_t(to)] - m_shownAt[std::size_t(from)];
+        return double(to - from) / (double(spread) / 1e9);
+    }
+
+private:
+    // A slice of lines is added as one edit: reads back from the box's end to
+    // where the edit began, or to a line taken before.
+    void take(int position)
+    {
+        const qint64 at = now();
+        int newest = m_newest;
+        for (QTextBlock block = m_document->lastBlock();
+             block.isValid() && block.position() + block.length() > position;
+             block = block.previous()) {
+            const int number = numberIn(block.text());
+            if (number < 0)
+                continue;
+            if (number <= m_newest)
+                break;
+            newest = std::max(newest, number);
+            m_shownAt.push_back(at);
+        }
+        m_newest = newest;
+    }
+
+    // The number of the run's line that `text` shows, or -1.
+    int numberIn(const QString& text) const
+    {
+        const qsizetype tagAt = text.indexOf(m_tag);
+        if (tagAt < 0)
+            return -1;
+        int number = -1;
+        for (qsizetype i = tagAt + m_tag.size(); i < text.size() && text.at(i).isDigit(); ++i)
+            number = std::max(number, 0) * 10 + text.at(i).digitValue();
+        return number;
+    }
+
+    QTextDocument* m_document;
+    QString m_tag; // the words before the number
+    QElapsedTimer m_clock;
+    int m_newest = -1;
+    std::vector<qint64> m_shownAt; // one time per line, in the order shown
+};
+
 void latency(const QString& room)
 {
     Solvane* alice = openWindow(room, QStringLiteral("alice"));
     Solvane* bob = openWindow(room, QStringLiteral("bob"));
     listen(bob);
 
-    int shown = 0;
-    QElapsedTimer clock;
-    qint64 shownAt = 0;
-    // A slice of lines is added as one edit: count the box's lines.
-    QTextDocument* document = conversation(bob);
-    QObject::connect(document, &QTextDocument::contentsChange, bob, [&](int, int, int added) {
-        if (added > 0) {
-            shown = document->blockCount() - 1;
-            shownAt = clock.nsecsElapsed();
-        }
-    });
-
+    ShownLines lines(bob, kLatencyText);
     auto* text = alice->findChild<QLineEdit*>(QStringLiteral("txtSend"));
     auto* send = alice->findChild<QPushButton*>(QStringLiteral("cmdSend"));
-    clock.start();
-
-    // Until bob is in the room, lines said before he joined pass him by.
-    bool joined = false;
-    for (int probe = 0; probe < 200 && !joined; ++probe) {
-        text->setText(QStringLiteral("probe"));
+
+    // Until bob is in the room, lines said before he joined pass him by. The
+    // run's numbers go on from these probes, so that a probe arriving late is
+    // not taken for a line of the run.
+    int number = 0;
+    for (; number < 200 && lines.newest() < 0; ++number) {
+        text->setText(kLatencyText.arg(number));
         send->click();
-        const int before = shown;
-        joined = runUntil([&] { return shown > before; }, 50);
-    }
-    if (!joined) {
+        runUntil([&] { return lines.newest() >= 0; }, 50);
+    }
+    if (lines.newest() < 0) {
         std::fprintf(stderr, "bench_send_listen: bob never heard alice\n");
         std::exit(1);
     }
-    runUntil([] { return false; }, 100); // let stray probes arrive
 
     std::vector<double> micros;
     micros.reserve(kLatencyLines);
-    for (int i = 0; i < kWarmUpLines + kLatencyLines; ++i) {
-        text->setText(QStringLiteral("Line %1 of the latency run, an ordinary sentence.").arg(i));
-        const int before = shown;
-        const qint64 pressed = clock.nsecsElapsed();
+    for (int i = 0; i < kWarmUpLines + kLatencyLines; ++i, ++number) {
+        text->setText(kLatencyText.arg(number));
+        const qint64 pressed = lines.now();
         send->click();
-        if (!runUntil([&] { return shown > before; }, 5000)) {
-            std::fprintf(stderr, "bench_send_listen: line %d never arrived\n", i);
+        if (!runUntil([&] { return lines.newest() >= number; }, 5000)) {
+            std::fprintf(stderr, "bench_send_listen: line %d never arrived\n", number);
             std::exit(1);
         }
         if (i >= kWarmUpLines)
-            micros.push_back(double(shownAt - pressed) / 1000.0);
+            micros.push_back(double(lines.lastShownAt() - pressed) / 1000.0);
     }
     std::printf("latency, Send in one window to the line shown in the other, %d lines, "
                 "two windows in one process:\n  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n",
@@ -129,43 +196,26 @@
     Solvane* bob = openWindow(room, QStringLiteral("bob"));
     listen(bob);
 
-    int shown = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstShown = -1;
-    qint64 lastShown = 0;
+    // Bob's own line coming back means he is in the room.
     QTextDocument* document = conversation(bob);
-    int before = 0; // lines in the box before the burst
-    QObject::connect(document, &QTextDocument::contentsChange, bob, [&](int, int, int added) {
-        if (added <= 0)
-            return;
-        shown = document->blockCount() - 1 - before;
-        lastShown = clock.nsecsElapsed();
-        if (firstShown < 0)
-            firstShown = lastShown;
-    });
-
-    // Bob's own line coming back means he is in the room.
+    const int blocks = document->blockCount();
     auto* text = bob->findChild<QLineEdit*>(QStringLiteral("txtSend"));
     text->setText(QStringLiteral("here"));
     bob->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
-    if (!runUntil([&] { return shown > 0; }, 5000)) {
+    if (!runUntil([&] { return document->blockCount() > blocks; }, 5000)) {
         std::fprintf(stderr, "bench_send_listen: bob never entered the room\n");
         std::exit(1);
     }
-    runUntil([] { return false; }, 100);
-    before = document->blockCount() - 1;
-    shown = 0;
-    firstShown = -1;
+    ShownLines lines(bob, kBurstText);
 
     // The event loop's longest gap while the lines come in.
-    qint64 lastTick = clock.nsecsElapsed();
+    qint64 lastTick = lines.now();
     qint64 longestGap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (shown > 0 && shown < kBurstLines)
+        const qint64 now = lines.now();
+        if (lines.count() > 0 && lines.newest() < kBurstLines - 1)
             longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
@@ -173,22 +223,27 @@
 
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 started = clock.nsecsElapsed();
+    const qint64 started = lines.now();
     sender.start(self, {QStringLiteral("--sender"), room, QString::number(kBurstLines)});
-    if (!runUntil([&] { return shown >= kBurstLines; }, 120000)) {
-        std::fprintf(stderr, "bench_send_listen: only %d of %d lines arrived\n", shown,
+    // The last line ends the burst; one still missing then was lost.
+    runUntil([&] { return lines.newest() >= kBurstLines - 1; }, 120000);
+    if (lines.count() < kBurstLines) {
+        std::fprintf(stderr, "bench_send_listen: only %d of %d lines arrived\n", lines.count(),
                      kBurstLines);
         std::exit(1);
     }
     tick.stop();
     sender.waitForFinished(10000);
 
-    const double spread = double(lastShown - firstShown) / 1e9;
-    const double whole = double(lastShown - started) / 1e9;
+    const int full = Solvane::kConversationLines;
+    const double whole = double(lines.lastShownAt() - started) / 1e9;
     std::printf("burst of %d matching lines from another process:\n"
                 "  %.0f lines/s while they came in (first to last shown), %.0f lines/s from the "
-                "sender's start\n  longest event-loop stall %.1f ms\n",
-                kBurstLines, double(kBurstLines - 1) / spread, double(kBurstLines) / whole,
+                "sender's start\n"
+                "  %.0f lines/s up to the %d lines the box keeps, %.0f lines/s after that\n"
+                "  longest event-loop stall %.1f ms\n",
+                kBurstLines, lines.rate(0, kBurstLines - 1), double(kBurstLines) / whole,
+                lines.rate(0, full - 1), full, lines.rate(full - 1, kBurstLines - 1),
                 double(longestGap) / 1e6);
     delete bob;
 }
@@ -206,8 +261,7 @@
                      });
     carol->StartRoomScan();
     for (int i = 0; i < count; ++i) {
-        const QString plain =
-            QStringLiteral("Burst line %1, as a busy room would carry it.").arg(i);
+        const QString plain = kBurstText.arg(i);
         carol->SendRoomLine(kPrefix + encodeToString(plain, kKey).line);
     }
     return runUntil([&] { return back >= count; }, 120000) ? 0 : 1;
